The list view paint benchmark keeps its measurements in a way that is easy to get wrong. The repaint and scroll steps each carry their own wall clock, while the loop in main takes CPU time around them by hand with one reused variable. Results then go into arrays indexed by a 0/1 loop counter, and the report repeats those indices under hand-written headings. Please make each step's two times come from one measurement, and keep each kind of window's heading, skin data and times together. The measured work, run order and printed output format must stay as they are.

The measuring in this benchmark is spread over two levels. Repaint and Scroll each read Now() at the start, call GdiFlush at the end and return MsSince(t0), so the wall time belongs to the TBench methods. The CPU time belongs to main, which reads ThreadCpuMs() before each call and subtracts afterwards. One measurement of one step is therefore assembled from two places that have to agree on where the step begins and ends.

The CPU part is the fragile one. The variable cpu is declared once, used for the repaint, and then assigned again before the scroll. Suppose the thread's CPU clock stands at 100 ms before the measured repaint, at 112 ms after it and at 190 ms after the scroll. The present lines give rc = 12 and sc = 78, which is right, but only because of that second assignment. Without it sc would be 90, the repaint would be counted twice, and the output would still look plausible.

The results then live in four doubles called r, rc, s and sc, and four push_back calls route them into repaint[skinned] and scroll[skinned]. Swapping r and rc compiles without complaint, because they have the same type. In a program whose whole purpose is to print comparable numbers, I want such a mistake to be hard to write.

The last awkward spot is the 0/1 loop variable. The number skinned picks the constructor argument through a conditional expression and also the array element. At the end, the report has to remember that 0 means bare and 1 means skinned, and it writes each heading by hand next to the literal index. The link between the text "skinned" and the element repaint[1] exists only in the reader's head.

I start with the measurement itself. A small struct, TStepTime, holds the wall and CPU time of one step, and a function template, MeasureStep, takes the step as a callable. It reads the CPU time, reads the clock, runs the step, calls GdiFlush, and then takes the two differences. That is the order in which the readings nest today: the CPU interval encloses the wall interval, and the flush falls inside both. For the example above, each call has its own starting value, 100 for the repaint and 112 for the scroll, so the results are again 12 and 78, with no shared variable to refresh.

With that in place, Repaint and Scroll return void and contain only the work. I considered the opposite direction, letting both methods read the CPU time too and return both values. That would keep two copies of the same bracketing code, and a third step would need a third copy. Timing from outside is the smaller and clearer arrangement.

Moving GdiFlush out of the methods needs some care, because the repaint that runs before the measured one also flushes today. If I called bench.Repaint() bare for that first paint, drawing still queued from it could be flushed inside the next measurement and be charged to it. So the first paint goes through MeasureStep as well, and its result is simply dropped. The queue is then flushed before the measured repaint starts, exactly as it is now.

There is one tiny shift in what the wall time covers. Scroll fetches the list's handle before it reads Now(), whereas with the clock outside the method that call falls inside the interval. The window already exists and has been painted by then, and GetHandle creates a window only on first use, so this should amount to little more than returning a stored handle. The CPU interval already contains that call today. I accept the shift rather than pass the handle in from main.

TTimes keeps its two vectors, because Median takes a vector of doubles and Report wants the wall and CPU medians separately. A vector of TStepTime would look tidier, but Report would have to split it again before it could compute anything. Instead TTimes gets an Add method that takes a TStepTime, so a wall time and its CPU time always enter together and each goes to the right vector.

For the two kinds of window I introduce TBenchKind, which holds the heading, the skin data pointer and the repaint and scroll times. The array in main lists "not skinned" with a null pointer first and "skinned" with &data second. The inner loop walks this array by reference, so the alternation keeps its order, bare window first in each round. An enum for the two indices would name the numbers, but the headings and the conditional expression would still be separate from the results they describe.

The report becomes a loop over the same array, printing the name and then the two lines for "repaint" and "scroll through". The headings and labels are the same strings in the same order, so anyone comparing a new printout with an older one sees the same layout. Round 0 is still measured and then skipped before anything is stored: with runs equal to 2 the outer loop makes three rounds, and each series ends with two samples.

Report itself copies the wall times and sorts the copy only to read its first and last element. std::minmax_element states that intent directly and needs no copy. For wall times of 12, 10 and 17 ms, the present lines sort to 10, 12, 17 and print best 10.00 and worst 17.00; the iterator pair points at the same 10 and 17. With a single sample both iterators refer to that one element, just as front() and back() do. An empty series would be invalid either way, and it does not arise as long as at least one round after the warm-up is stored. The median still comes from Median, which works on its own copy.

I do not expect any header to need attention. The shared bench header includes <algorithm>, which covers std::minmax_element just as it covers the sort used today. The new types and the template sit beside TTimes and TBench, so I expect nothing outside this program to depend on them. I give them specific names, since the program pulls in two namespaces wholesale and a very general name could become ambiguous.

The timings vary from run to run, so a test cannot pin them. What is worth checking is the shape of the output: both headings in their present order, each followed by its two lines, and best no greater than the median, which is no greater than worst. Running it with one run is the useful edge case, because best, median and worst of the wall time must then print the same figure. If the bare and skinned figures ever seemed to be exchanged, the kinds array would be the one place to look.

@@ -56,16 +56,46 @@
     }
 }
 
+// What one step of the benchmark took, in milliseconds.
+struct TStepTime {
+    double Wall, Cpu;
+};
+
+// Runs one step, has its drawing flushed, and returns the times of both together.
+template <class TStep>
+TStepTime MeasureStep(const TStep& step) {
+    TStepTime taken{};
+    const double cpu = ThreadCpuMs();
+    const long long t0 = Now();
+    step();
+    ::GdiFlush();
+    taken.Wall = MsSince(t0);
+    taken.Cpu = ThreadCpuMs() - cpu;
+    return taken;
+}
+
+// The times of one series, run by run.
 struct TTimes {
+    void Add(const TStepTime& taken) {
+        Wall.push_back(taken.Wall);
+        Cpu.push_back(taken.Cpu);
+    }
     std::vector<double> Wall, Cpu;
 };
 
 void Report(const char* what, const TTimes& t) {
-    std::vector<double> w = t.Wall;
-    std::sort(w.begin(), w.end());
+    const auto range = std::minmax_element(t.Wall.begin(), t.Wall.end());
     std::printf("  %-22s median %8.2f ms  best %8.2f  worst %8.2f  cpu median %8.2f ms\n", what, Median(t.Wall),
-                w.front(), w.back(), Median(t.Cpu));
+                *range.first, *range.second, Median(t.Cpu));
 }
+
+// One of the kinds of window compared: its heading in the report, the skin data its
+// windows get (null: not skinned) and the times of its two series.
+struct TBenchKind {
+    const char* Name;
+    TControlSkinData* Data;
+    TTimes Repaint, Scroll;
+};
 
 // One window with the list; skinned or not.
 struct TBench {
@@ -97,16 +127,13 @@
         }
         Pump();
     }
-    double Repaint() {
-        const long long t0 = Now();
+    // The two steps; MeasureStep times them and flushes their drawing.
+    void Repaint() {
         ::RedrawWindow(form->GetHandle(), nullptr, nullptr,
                        RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        ::GdiFlush();
-        return MsSince(t0);
     }
-    double Scroll() {
+    void Scroll() {
         const HWND w = list->GetHandle();
-        const long long t0 = Now();
         SCROLLINFO si{};
         si.cbSize = sizeof(si);
         si.fMask = SIF_ALL;
@@ -120,8 +147,6 @@
         ::SendMessageW(w, WM_VSCROLL, SB_TOP, 0);
         ::UpdateWindow(w);
         Pump();
-        ::GdiFlush();
-        return MsSince(t0);
     }
     TNoHost host;
     std::unique_ptr<TForm> form;
@@ -145,30 +170,25 @@
 
     std::printf("list view of %d report rows with header, %d runs each; load %s\n", rows, runs,
                 LoadAverage().c_str());
-    TTimes repaint[2], scroll[2];
+    TBenchKind kinds[] = {{"not skinned", nullptr, {}, {}}, {"skinned", &data, {}, {}}};
     for (int run = 0; run < runs + 1; ++run) {
-        for (int skinned = 0; skinned < 2; ++skinned) {
-            TBench bench(rows, skinned ? &data : nullptr);
-            bench.Repaint();  // the first paint of a window fills caches
-            double cpu = ThreadCpuMs();
-            const double r = bench.Repaint();
-            const double rc = ThreadCpuMs() - cpu;
-            cpu = ThreadCpuMs();
-            const double s = bench.Scroll();
-            const double sc = ThreadCpuMs() - cpu;
+        for (TBenchKind& kind : kinds) {
+            TBench bench(rows, kind.Data);
+            const auto repaint = [&bench] { bench.Repaint(); };
+            const auto scroll = [&bench] { bench.Scroll(); };
+            MeasureStep(repaint);  // the first paint of a window fills caches
+            const TStepTime repaintTime = MeasureStep(repaint);
+            const TStepTime scrollTime = MeasureStep(scroll);
             if (run == 0) continue;  // a warm-up round
-            repaint[skinned].Wall.push_back(r);
-            repaint[skinned].Cpu.push_back(rc);
-            scroll[skinned].Wall.push_back(s);
-            scroll[skinned].Cpu.push_back(sc);
+            kind.Repaint.Add(repaintTime);
+            kind.Scroll.Add(scrollTime);
         }
     }
-    std::printf("not skinned\n");
-    Report("repaint", repaint[0]);
-    Report("scroll through", scroll[0]);
-    std::printf("skinned\n");
-    Report("repaint", repaint[1]);
-    Report("scroll through", scroll[1]);
+    for (const TBenchKind& kind : kinds) {
+        std::printf("%s\n", kind.Name);
+        Report("repaint", kind.Repaint);
+        Report("scroll through", kind.Scroll);
+    }
     std::printf("load after: %s\n", LoadAverage().c_str());
     return 0;
 }
